The start-up and session-end tests step over several edge cases. A root that cannot be set up is tried only as a plain file given with --root, not through TESSERA_ROOT or below a plain file. Only a missing SUPPORT_STDERR is shown to cause a new probe. SIGHUP is not tried with a foreground program, and no shell is really killed outright. The directory block check would pass even if cd published nothing, and the signal test can read a pid file that is still empty. Please cover these cases, so that regressions surface and the signal test does not fail by chance.

These tests look at the shell from outside, and most of them take the ordinary route through a feature. I want them to cover the awkward neighbours of those routes: a missing value, an unusable root, a half-ready file, a process that gets no chance to tidy up. The program itself needs no change for this, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest check is the one on the shared block. After `cd \Windows` it reads two bytes and compares them with a backslash and a zero. The text for the root is a single backslash, so it starts with the same two bytes. A shell that creates the block, writes the root once and ignores every later `cd` therefore passes.

The header of the current directory block says that the directory is stored with exactly one trailing backslash and a terminator. That fixes the whole content. For `\Windows` the text is `\Windows\`, nine UTF-16 units, so with the terminator the block begins with 20 known bytes. Under the present lines only the first two are compared. Under the new lines all 20 are, and a block still holding the root fails at the third byte, where a zero stands in place of `W`.

The root deserves its own check, because there the leading and the trailing backslash are the same character. Going back with `cd \` has to leave `5C 00 00 00` at the start of the block. This catches a doubled backslash, and it also catches a shorter text written over a longer one without its terminator, which would leave the rest of `Windows` readable. I build the expected bytes with a small helper, `BlockBytes`. `PublishedDirectoryText` would also give the text, but then the program's own function would be both the subject and the judge.

The second weakness is a race in `SessionEnd`. The loop stops as soon as `fs::exists(pidFile)` is true, but a file normally exists from the moment it is opened for writing, before any digits are in it. The test then sleeps 100 ms and reads. If the machine is busy and the file is still empty, `program` stays 0 and `ASSERT_GT(program, 0)` fails, although the shell has done nothing wrong.

Lengthening the sleep would only make that rarer. The condition that matters is that the file holds a number, so the loop should poll for that. A helper, `PidIn`, returns 0 for a missing file and for an empty one. With an empty file the present loop ends at once, while the new loop goes on for up to the same 400 rounds of 25 ms. I still take the pid that the test uses after the 100 ms pause, so that a number caught half written during polling is not the one passed to `kill`.

The parameter list for the signal test has SIGTERM with the program in the background and in the foreground, but SIGHUP only in the background. Waiting for a foreground program and sitting at the prompt are different states for a shell, and a hang-up can arrive in either. The body of the test already handles both values of `foreground`, so the missing combination is one more tuple. I append it rather than switch to `Combine`, so the existing cases keep their order and their index. The comment that counts three cases has to change with it.

For the stream probe, the present test deletes SUPPORT_STDERR and expects a fresh probe. Its own comment says that the user's choice is kept while all three results are there, so the rule applies equally to SUPPORT_STDIN and SUPPORT_STDOUT. An implementation that looks only at the last of the three would pass today. I run the same sequence once for each name.

One root is enough for that loop. Each round first sets USE_STDOUT to 0 and sees `NG`, then deletes one result and sees `OK`, and finally finds both the deleted result and USE_STDOUT back at 1. The next round therefore starts from the state the first one had. `SCOPED_TRACE` names the deleted value, because the messages of the three rounds would otherwise look alike.

For unusable roots, the device header says that the root comes from `--root`, else from TESSERA_ROOT, and that the message about a failed root uses the same choice. A plain file named by the variable should therefore give the same words as one named by the option. I expect exit status 1, empty standard output and the full message, and I also check that the file still holds its `x`. In the same test, a good `--root` beside the bad variable has to win and print `hi`.

A root below a plain file is a different failure, since the path does not exist and cannot be created. The program probably reports the same reason, but the host's error and its mapping decide that. So I pin only what must hold: status 1, nothing on standard output, and a message that names the failed path and goes on to some reason. Guessing the reason would make the test stricter than what I know.

The last gap is the shell that is killed outright. The existing test creates a block by hand and calls it a leftover of such a shell, which is a fair imitation but not the real thing. With SIGKILL on a real shell, the block has been created and held the way the program does it. The shared memory header says that a block nobody live holds counts as not there, so `OpenExisting` must answer `FileNotFound` straight after the shell has been collected. A start on another root must then remove the name.

I deliberately do not assert that the name still exists between the kill and the next start. Stale blocks are removed for any device root of the user, so another test that starts a shell at that moment may legitimately clear it. Asserting its presence would bring back the kind of chance failure that I am removing from the signal test. Before the kill the block is held, so there I can safely require that it opens.

What has to stay is every existing guarantee. Comparing the full directory text includes the old two-byte comparison, and waiting for a positive pid implies that the file exists. The opening comment of the file should also mention the unusable root and SIGKILL, since it lists what these tests look at. I still have to run the whole set against the built program, with the SIGHUP foreground case and `cd \` as the two points I would watch first.

@@ -1,6 +1,6 @@
 // The start-up and the end of a session, seen from outside the shell: the
-// stream probe's settings, the answering side, and the end by SIGTERM or
-// SIGHUP.
+// stream probe's settings, the answering side, a device root that cannot be
+// set up, the end by SIGTERM or SIGHUP, and what SIGKILL leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,25 @@
   return value;
 }
 
+// The process id a file holds, or 0 while the file is missing or still empty.
+pid_t PidIn(const std::string& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
+// The bytes a block holds for an ASCII text: each character as one little-endian UTF-16 unit, then
+// the terminator.
+std::vector<std::uint8_t> BlockBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
 // Tests only whether a POSIX shared memory object of that name exists, by opening it read-only and
 // closing the descriptor at once.
 bool BlockExists(const std::string& name) {
@@ -77,16 +96,21 @@
   // This first run on the fresh root stores the probe results; the ADDREG and DELREG below act on
   // those stored values.
   ASSERT_EQ(Setting(root, "USE_STDOUT"), "1");
-  // The user's choice is kept while all three results are there...
-  Shell(root, std::string("ADDREG ") + kSettingsKey + ", USE_STDOUT, 0x10001, 0");
-  EXPECT_EQ(Shell(root, "echo %SUPPORTSTDOUT%").out, "NG\n");
-  // ...and one result deleted makes the next start probe and store afresh.
-  Shell(root, std::string("DELREG ") + kSettingsKey + ", SUPPORT_STDERR");
-  EXPECT_EQ(Shell(root, "echo %SUPPORTSTDOUT%").out, "OK\n");
-  // After the fresh probe, the deleted result is back and the user's 0 for USE_STDOUT has been
-  // overwritten with 1.
-  EXPECT_EQ(Setting(root, "SUPPORT_STDERR"), "1");
-  EXPECT_EQ(Setting(root, "USE_STDOUT"), "1");
+  // Whichever of the three results is missing, the outcome is the same; every round ends with the
+  // values it began with.
+  for (const char* result : {"SUPPORT_STDIN", "SUPPORT_STDOUT", "SUPPORT_STDERR"}) {
+    SCOPED_TRACE(result);
+    // The user's choice is kept while all three results are there...
+    Shell(root, std::string("ADDREG ") + kSettingsKey + ", USE_STDOUT, 0x10001, 0");
+    EXPECT_EQ(Shell(root, "echo %SUPPORTSTDOUT%").out, "NG\n");
+    // ...and one result deleted makes the next start probe and store afresh.
+    Shell(root, std::string("DELREG ") + kSettingsKey + ", " + result);
+    EXPECT_EQ(Shell(root, "echo %SUPPORTSTDOUT%").out, "OK\n");
+    // After the fresh probe, the deleted result is back and the user's 0 for USE_STDOUT has been
+    // overwritten with 1.
+    EXPECT_EQ(Setting(root, result), "1");
+    EXPECT_EQ(Setting(root, "USE_STDOUT"), "1");
+  }
 }
 
 // A plain file given as --root must end the run with exit code 1 and nothing on standard output,
@@ -99,6 +123,38 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Tessera: cannot set up the device root " + file + ": not a directory\n");
+}
+
+// TESSERA_ROOT naming a plain file fails in the same words as --root does, and leaves the file as
+// it was; a usable --root beside it wins.
+TEST(DeviceRootAtStart, ARootFromTheEnvironmentThatCannotBeSetUpIsNamedToo) {
+  testing::TempRoot root;
+  const std::string file = root.host() + "/plain-file";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> environment = {"TESSERA_ROOT=" + file};
+  ProcessRun run = RunProcess({TESSERA_EXE, "--tty", "-c", "echo hi"}, "", environment);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Tessera: cannot set up the device root " + file + ": not a directory\n");
+  EXPECT_EQ(root.ReadHostFile(file), "x");
+  run = RunProcess({TESSERA_EXE, "--tty", "--root", root.host(), "--yes", "-c", "echo hi"}, "",
+                   environment);
+  EXPECT_EQ(run.out, "hi\n");
+}
+
+// A root below a plain file does not exist and cannot be made. The path must be named and some
+// reason must follow; which one is left to the host's error.
+TEST(DeviceRootAtStart, ARootBelowAPlainFileIsNamed) {
+  testing::TempRoot root;
+  const std::string file = root.host() + "/plain-file";
+  std::ofstream(file) << "x";
+  const std::string below = file + "/device";
+  const ProcessRun run = RunProcess({TESSERA_EXE, "--tty", "--root", below, "-c", "echo hi"}, "");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_EQ(run.out, "");
+  const std::string prefix = "Tessera: cannot set up the device root " + below + ": ";
+  EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+  EXPECT_GT(run.err.size(), prefix.size() + 1);  // more than the line's end
 }
 
 // The home directory name carries this process's id, and HOME, XDG_DATA_HOME and an empty
@@ -141,15 +197,16 @@
   const std::string line =
       "tprog pid " + pidFile + " sleep 30000" + (foreground ? "" : " &") + "\necho typed\n";
   ASSERT_EQ(write(shell.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // Polls for the pid file up to 400 times at 25 ms, about ten seconds in all.
-  for (int i = 0; i < 400 && !fs::exists(pidFile); ++i) usleep(25 * 1000);
-  ASSERT_TRUE(fs::exists(pidFile));
+  // Polls up to 400 times at 25 ms, about ten seconds in all, until the file holds a number: that
+  // the file exists is not enough, since it may still be empty.
+  for (int i = 0; i < 400 && PidIn(pidFile) <= 0; ++i) usleep(25 * 1000);
+  ASSERT_GT(PidIn(pidFile), 0);
   if (!foreground) {
     ASSERT_TRUE(shell.WaitFor("typed\n"));
   }
   usleep(100 * 1000);  // the program has written its pid; let it reach its sleep
-  pid_t program = 0;
-  std::ifstream(pidFile) >> program;
+  // Read again after the pause, so that a number caught half written is not the one used.
+  const pid_t program = PidIn(pidFile);
   ASSERT_GT(program, 0);
   // The block and the stdout temp file exist before the signal, so their absence afterwards is the
   // work of the shell's ending.
@@ -168,12 +225,12 @@
   EXPECT_FALSE(fs::exists(root.Host("\\Temp\\TSXSTDINN.tmp")));
 }
 
-// Three cases: SIGTERM with tprog in the background, SIGTERM with it in the foreground, and SIGHUP
-// with it in the background.
+// Four cases: SIGTERM and SIGHUP, each with tprog in the background and in the foreground.
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
                          ::testing::Values(std::make_tuple(SIGTERM, false),
                                            std::make_tuple(SIGTERM, true),
-                                           std::make_tuple(SIGHUP, false)));
+                                           std::make_tuple(SIGHUP, false),
+                                           std::make_tuple(SIGHUP, true)));
 
 TEST(SharedBlocks, AStartRemovesTheBlocksOfShellsThatNoLongerRun) {
   testing::TempRoot running;
@@ -201,12 +258,41 @@
   ASSERT_TRUE(shell.WaitFor("moved\n"));
   auto opened = platform::SharedMemoryBlock::OpenExisting(runningBlock);
   ASSERT_TRUE(opened.ok());
-  // The block stores the directory as little-endian UTF-16; after the cd its first unit must be
-  // the leading backslash.
-  EXPECT_EQ(opened->Read(0, 2).value(), (std::vector<std::uint8_t>{'\\', 0}));
+  // The block stores the directory as little-endian UTF-16 with one trailing backslash and the
+  // terminator. The whole text is compared, since the root's text begins with a backslash too.
+  const std::vector<std::uint8_t> windows = BlockBytes("\\Windows\\");
+  EXPECT_EQ(opened->Read(0, windows.size()).value(), windows);
+  // Back at the root, the one backslash is the leading and the trailing one, and nothing of the
+  // longer text before it may follow.
+  const std::string back = "cd \\\necho back\n";
+  ASSERT_EQ(write(shell.input, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  ASSERT_TRUE(shell.WaitFor("back\n"));
+  const std::vector<std::uint8_t> top = BlockBytes("\\");
+  EXPECT_EQ(opened->Read(0, top.size()).value(), top);
   // With its input closed, the shell left running ends normally with status 0.
   EXPECT_EQ(shell.Finish(), 0);
 }
 
+// A shell ended by SIGKILL cannot remove its block itself. Whether the name is still there right
+// after the kill is not checked: any other shell starting at that moment may remove it.
+TEST(SharedBlocks, TheBlockOfAKilledShellCountsAsGoneAndTheNextStartRemovesIt) {
+  testing::TempRoot root;
+  const std::string block = platform::QualifiedSharedMemoryName(kCurrentDirectoryBlock);
+  RunningProcess shell({TESSERA_EXE, "--tty", "--root", root.host()});
+  ASSERT_TRUE(shell.WaitFor("\\>"));
+  ASSERT_TRUE(platform::SharedMemoryBlock::OpenExisting(block).ok());
+
+  ASSERT_EQ(kill(shell.pid, SIGKILL), 0);
+  const int status = shell.Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // No live shell holds the block, so it does not open, whether its name is left or not.
+  EXPECT_EQ(platform::SharedMemoryBlock::OpenExisting(block).error(),
+            platform::ErrorCode::FileNotFound);
+
+  testing::TempRoot other;
+  EXPECT_EQ(Shell(other, "echo started").out, "started\n");
+  EXPECT_FALSE(BlockExists(block));
+}
+
 }  // namespace
 }  // namespace tessera
